An attribute does not survive being saved and loaded. `propertyList` writes the module name, but `attributeWithPropertyList` never reads it, so the name is gone after one round trip. The width and the faults count have a similar gap: they are written in full but read back as `int`, so a value beyond that range comes back different. Reading should restore the module name, and widths and counts beyond `int`. A width entry too large for the attribute should read as the largest width it can hold. Written lists and the reading of ordinary entries must stay the same.

The writer and the reader of an attribute's property list do not agree. `propertyList` puts a "moduleName" entry into the list whenever `moduleName_` is set. The reader goes through the type, name, category, role, the two flags, "faults", "width" and "info", and then it is done. It never asks for "moduleName", so `moduleName_` stays nil on the attribute that comes out.

The loss is silent and it gets worse on the next save. Take an attribute whose module name is "Orders". Its list holds "moduleName" with the text "Orders". Under the present lines the attribute read from that list has no module name, so its own list has no such entry, and the information is gone from the saved model as well. With the entry read, the second list carries "Orders" again.

The second mismatch is about range. The writer formats the faults count from `longLongValue()` and the width from `width_`, which is a `uint32_t`, and both go through `decimalText`, which takes a `long long`. The reader takes both through `entryIntValue`, which answers an `std::optional<int>`. So the writer can produce texts that the reader has no way to represent.

With numbers: a width of 3000000000 fits `uint32_t` and is written as "3000000000". On reading, the value has to pass through an `int`, which ends at 2147483647, so 3000000000 cannot come back. What comes back instead depends on how the text converts to `int`, which I would have to check, but no outcome is right. A faults count of 5000000000 meets the same limit. Under the new lines the first reads as 3000000000 and the second as a number with the value 5000000000.

The fix for the range is to read these two entries as `long long`, the type they are written from. `longLongValueOf` is declared next to `intValueOf` in the header the file already includes, and it treats numbers and texts in the same way, so an entry given as a number object is still accepted. I put it behind a small helper, `entryNumberValue`, beside the existing `entryIntValue`.

The flags do not need the wider type. They are written as 1 or 0, and the reader only tests whether the value is above 0. I leave them on `entryIntValue`, so their reading does not shift even for strange input. What I do fold together is the rule about a missing entry: "allowsNull" defaults to true and "validateToManyBack" to false, and today that is expressed in two different ways. One `entryFlag` with the default as an argument says it plainly, and the results for missing, 0, negative and positive entries are the same as now.

The width needs care at both ends once it arrives as `long long`. Today a negative width is raised to 0 before the conversion to unsigned, and that must stay: "-5" reads as 0 now and will read as 0 afterwards. The upper end is new, because a `long long` can exceed `uint32_t`. An entry of "4294967296" would turn into 0 in a bare conversion, which looks like no width at all. Clamping to the range from 0 to 4294967295 covers both ends, and an oversized entry then reads as the largest width the attribute can hold. The writer cannot produce such an entry, so this only concerns lists made by hand or by another program.

For the faults count I want ordinary values to stay exactly what they are. The present reader makes the number with `numberWithInt`, and a `Number` remembers the C type it was made from. Switching to `numberWithLongLong` across the board would change `objCType` for every count, even a 5, and somebody who encodes or inspects the number could notice. So a count inside the `int` range still becomes an int number, and only a count outside it becomes a long long number. A missing entry still gives nil, and a count of 0 is still a number rather than nil, which matters because the writer tests for the presence of the number.

The module name is simpler. `setModuleName` copies the text it is given, and `stringForKey` answers nil when the entry is missing or is not a text, so the reader can pass the result on in the same way it does for "info". An attribute without the entry therefore keeps a nil module name, and its list still leaves the entry out. An empty module name is written, because the test is only for nil, and it reads back as an empty text.

The cause behind the forgotten module name is that the keys are string literals, spelled separately in the reader and in the writer. Nothing ties the two sets together, and neither the compiler nor a reader of the code notices a key that appears on one side only. I therefore give the ten entry keys names at the top of the anonymous namespace and use these on both sides. A key that only one function uses is then easy to spot with a search, and a misspelling no longer compiles.

I considered going further and describing each entry in a table with a read function and a write function. That does not suit this class. The type has to be resolved before anything is built, the category has to be stored before the role is consulted, and an unresolved role refuses the whole attribute. A table would have to encode those steps as exceptions, and the comments that explain them would lose their place. Straight code with shared keys keeps that order visible.

The written side must not move, since saved models rest on it. The key texts stay as they are, each entry keeps its condition, and the entries are set in the same order, which counts because a dictionary enumerates its keys in the order of insertion. Older lists that already contain "moduleName" simply start to give it back. A caller that sets the module name itself after loading would probably just overwrite the value read, but it is worth checking that none relies on finding it nil.

`OBModel` also builds the attributes it has postponed through `attributeWithPropertyList`, so an attribute whose type or role class comes later in the list gets its module name and its numbers by the same road. Nothing in the signature changes, and an unknown type or role path still yields no attribute.

The tests should pin the round trip rather than the helpers. One case sets a module name, reads the list back and compares the name, and another checks that a list without the entry leaves it nil. For the width, "3000000000" should come back whole, "4294967296" should give 4294967295, and "-5" should give 0. For the faults count, 5000000000 should survive, 0 should stay present, and a small count should still have the int type. A last check compares the second list with the first for an attribute that has every entry set.

@@ -2,9 +2,10 @@
  * Reads an attribute from a property list, writes it back as one, and keeps its role in step with
  * its category. Reading resolves the type and, for a many-to-many category, the role through the
  * given model, and yields no attribute at all when either stays unknown. Writing leaves out
- * several entries whose absence reads back as the default. The category is an index into one
- * shared list of names, so the setters and the reader store it first and consult it before they
- * touch the role.
+ * several entries whose absence reads back as the default. Both directions share one set of keys,
+ * and the width and the faults count are read in the range they are written in. The category is
+ * an index into one shared list of names, so the setters and the reader store it first and
+ * consult it before they touch the role.
  */
 #include "Objekto/ClassModel/OBAttribute.h"
 
@@ -13,9 +14,26 @@
 #include "Objekto/ClassModel/OBModel.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 DEFINE_CLASS(OBAttribute, Object, );
 
 namespace {
+
+// The keys of an attribute entry. The reader and the writer both use them, so that an entry
+// written under a key is looked up under the same one.
+constexpr std::string_view NameKey = "name";
+constexpr std::string_view CategoryKey = "category";
+constexpr std::string_view TypeKey = "type";
+constexpr std::string_view AllowsNullKey = "allowsNull";
+constexpr std::string_view ValidateToManyBackKey = "validateToManyBack";
+constexpr std::string_view FaultsKey = "faults";
+constexpr std::string_view WidthKey = "width";
+constexpr std::string_view RoleKey = "role";
+constexpr std::string_view ModuleNameKey = "moduleName";
+constexpr std::string_view InfoKey = "info";
 
 Ref<String> decimalText(long long value) { return String::format("%lld", value); }
 
@@ -27,6 +45,39 @@
 std::optional<int> entryIntValue(const Dictionary& propertyList, std::string_view key)
 {
     return intValueOf(propertyList.objectForKey(key));
+}
+
+// The number in the range that decimalText writes: a width or a count can lie beyond int.
+std::optional<long long> entryNumberValue(const Dictionary& propertyList, std::string_view key)
+{
+    return longLongValueOf(propertyList.objectForKey(key));
+}
+
+// A number above 0 sets the flag, any other clears it; a missing entry gives the default.
+bool entryFlag(const Dictionary& propertyList, std::string_view key, bool defaultFlag)
+{
+    auto value = entryIntValue(propertyList, key);
+    return value ? *value > 0 : defaultFlag;
+}
+
+// nil for a missing entry. A count in the range of int is an int number; only one outside it is
+// made as a long long.
+Ref<Number> entryCount(const Dictionary& propertyList, std::string_view key)
+{
+    auto count = entryNumberValue(propertyList, key);
+    if (!count)
+        return nullptr;
+    if (*count < std::numeric_limits<int>::min() || *count > std::numeric_limits<int>::max())
+        return Number::numberWithLongLong(*count);
+    return Number::numberWithInt(static_cast<int>(*count));
+}
+
+// 0 for a missing entry. The value is brought into the unsigned range before the conversion,
+// where -5 would turn into 4294967291 and 4294967296 into 0.
+uint32_t entryWidth(const Dictionary& propertyList, std::string_view key)
+{
+    constexpr long long widest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp(entryNumberValue(propertyList, key).value_or(0), 0LL, widest));
 }
 
 } // namespace
@@ -59,21 +110,21 @@
 
 Ref<OBAttribute> OBAttribute::attributeWithPropertyList(const Dictionary& propertyList, const OBModel* model)
 {
-    auto typeName = stringForKey(propertyList, "type");
+    auto typeName = stringForKey(propertyList, TypeKey);
     auto type = typeName ? OBType::typeWithName(*typeName, model) : nullptr;
     // An attribute without a resolvable type is refused before anything is built.
     if (!type)
         return nullptr;
     auto attribute = make<OBAttribute>();
-    attribute->setName(stringForKey(propertyList, "name").get());
-    auto categoryName = stringForKey(propertyList, "category");
+    attribute->setName(stringForKey(propertyList, NameKey).get());
+    auto categoryName = stringForKey(propertyList, CategoryKey);
     // A missing or unknown category is kept as NotFound and does not refuse the entry. It has to
     // be stored before the role is read, because allowsRole and setRole both look at it.
     attribute->category_ = categoryName ? categoryForString(*categoryName) : NotFound;
     attribute->type_ = type;
     // Only a category with roles reads its role path, so that an entry reads the same before and
     // after its classes are all known.
-    if (auto rolePath = attribute->allowsRole() ? stringForKey(propertyList, "role") : nullptr) {
+    if (auto rolePath = attribute->allowsRole() ? stringForKey(propertyList, RoleKey) : nullptr) {
         // Without a model no role path can be resolved, so an entry with one is refused just like
         // an entry with an unknown path.
         auto role = model ? model->classWithPath(*rolePath) : nullptr;
@@ -81,40 +132,37 @@
             return nullptr;
         attribute->setRole(role.get());
     }
-    auto allowsNull = entryIntValue(propertyList, "allowsNull");
     // A missing entry means that null is allowed; 0 or a negative number forbids it.
-    attribute->allowsNull_ = !allowsNull || *allowsNull > 0;
-    attribute->validateToManyBack_ = entryIntValue(propertyList, "validateToManyBack").value_or(0) > 0;
-    if (auto faults = entryIntValue(propertyList, "faults"))
-        attribute->numberOfFaultsToFire_ = Number::numberWithInt(*faults);
-    // Negative widths are raised to 0 before the conversion to unsigned, where -5 would turn into
-    // 4294967291.
-    attribute->width_ = static_cast<uint32_t>(std::max(0, entryIntValue(propertyList, "width").value_or(0)));
-    attribute->setInfo(stringForKey(propertyList, "info").get());
+    attribute->allowsNull_ = entryFlag(propertyList, AllowsNullKey, true);
+    attribute->validateToManyBack_ = entryFlag(propertyList, ValidateToManyBackKey, false);
+    attribute->numberOfFaultsToFire_ = entryCount(propertyList, FaultsKey);
+    attribute->width_ = entryWidth(propertyList, WidthKey);
+    attribute->setModuleName(stringForKey(propertyList, ModuleNameKey).get());
+    attribute->setInfo(stringForKey(propertyList, InfoKey).get());
     return attribute;
 }
 
 Ref<Dictionary> OBAttribute::propertyList() const
 {
     auto list = MutableDictionary::dictionary();
-    list->setObjectForKey(textOrEmpty(name_).get(), "name");
-    list->setObjectForKey(textOrEmpty(stringForCategory(category_)).get(), "category");
-    list->setObjectForKey(textOrEmpty(type_ ? type_->name() : nullptr).get(), "type");
+    list->setObjectForKey(textOrEmpty(name_).get(), NameKey);
+    list->setObjectForKey(textOrEmpty(stringForCategory(category_)).get(), CategoryKey);
+    list->setObjectForKey(textOrEmpty(type_ ? type_->name() : nullptr).get(), TypeKey);
     // Written for both states, since a missing entry reads back as true and a false flag would be
     // lost.
-    list->setObjectForKey(decimalText(allowsNull_ ? 1 : 0).get(), "allowsNull");
+    list->setObjectForKey(decimalText(allowsNull_ ? 1 : 0).get(), AllowsNullKey);
     if (validateToManyBack_)
-        list->setObjectForKey("1"_s.get(), "validateToManyBack");
+        list->setObjectForKey("1"_s.get(), ValidateToManyBackKey);
     // The test is for the presence of a number, not for its value, so a count of 0 is written too.
     if (numberOfFaultsToFire_)
-        list->setObjectForKey(decimalText(numberOfFaultsToFire_->longLongValue()).get(), "faults");
+        list->setObjectForKey(decimalText(numberOfFaultsToFire_->longLongValue()).get(), FaultsKey);
     if (width_ != 0)
-        list->setObjectForKey(decimalText(width_).get(), "width");
+        list->setObjectForKey(decimalText(width_).get(), WidthKey);
     if (role_)
-        list->setObjectForKey(role_->path().get(), "role");
+        list->setObjectForKey(role_->path().get(), RoleKey);
     if (moduleName_)
-        list->setObjectForKey(moduleName_.get(), "moduleName");
-    list->setObjectForKey(textOrEmpty(info_).get(), "info");
+        list->setObjectForKey(moduleName_.get(), ModuleNameKey);
+    list->setObjectForKey(textOrEmpty(info_).get(), InfoKey);
     return list;
 }
 
